The force file fuzz target states the data area's expected content twice: once where it fills the area before an input and once where it checks the area afterwards. The two copies must agree, or the target fails on correct code. State the content and the area's index in one place, and make the entry function read as a short sequence of steps. What is checked, the order and the failure messages stay the same.

LLVMFuzzerTestOneInput begins by writing `static_cast<RTS_UI8>(i * 7)` into every byte of `app->AreaAddress[1]`, and it ends by comparing every byte of the same area with the same expression. The formula, the literal index 1 and the loop bounds therefore appear twice, with the parse, the walk over the forces and the release checks in between. Nothing ties the two loops together. A reader has to compare them to see that the second one asks whether the first one's content survived, and the bare 1 does not say which area is meant.

The copies can drift apart. At offset 37 the product is 259, so the area holds 3 and the check expects 3. If someone changes the factor to 5 in the filling loop alone, offset 0 still matches, but offset 1 holds 5 while the check expects 7. The target then stops with "a write into the data area" although nothing wrote there. Changing the index in one loop alone is just as misleading, because the check then looks at an area that the target never filled. With a single function for the expected byte, offset 37 still gives 3 on both sides, and a new factor reaches both sides at once.

I put the formula into PatternByte and the index into kDataArea, and I give the filling and the checking a small function each, next to one another. I also considered a prepared 1024-byte array with memcpy and memcmp. That would remove the loops, but it adds a second buffer and its initialisation for no gain in clarity, so I keep the byte loops. CheckDataArea takes a const record because it only reads. The index 1 is right because MakeFuzzApplication allocates area 0 as code and area 1 as data, both with the size it is given.

The three checks around AppReleaseAllForceValues also form one step: the release succeeds, the list is empty and OS_FORCE_ACTIVE is clear. I move them together into ReleaseAll, in their present order, so that a failing release is still reported before a leftover entry or a leftover state bit. The walk that calls AppForceValueSize stays in the entry function. It is a single short loop that belongs to the parse just before it, and a function of its own would only add a name.

The order matters in two spots. The area has to be filled before AppForceParseFile runs, and it has to be checked after the release, so that a write made while forces are released is caught as well. Both hold with the new calls. An empty input still passes a null pointer and size 0, and it still goes through the release and the area check. No new test is needed, since this code is itself the check. It is enough that the target builds and that existing inputs give the same outcome as before.

@@ -65,21 +65,42 @@
     return ERR_OK;
 }
 
+// The data area's index in the application that MakeFuzzApplication makes.
+constexpr RTS_UI32 kDataArea = 1;
+
+// The byte at offset i of the data area, before an input and still after it.
+RTS_UI8 PatternByte(RTS_UI32 i) { return static_cast<RTS_UI8>(i * 7); }
+
+void FillDataArea(ApplicationRecord* app) {
+    RTS_UI8* area = app->AreaAddress[kDataArea];
+    for (RTS_UI32 i = 0; i < kAreaSize; ++i) area[i] = PatternByte(i);
+}
+
+void CheckDataArea(const ApplicationRecord* app) {
+    const RTS_UI8* area = app->AreaAddress[kDataArea];
+    for (RTS_UI32 i = 0; i < kAreaSize; ++i) {
+        if (area[i] != PatternByte(i)) Fail("a write into the data area");
+    }
+}
+
+// Releases every force; none is left and forcing is over.
+void ReleaseAll(ApplicationRecord* app) {
+    if (AppReleaseAllForceValues(app, 0) != ERR_OK) Fail("release all failed");
+    if (AppGetFirstForce(app, nullptr) != nullptr) Fail("a force outlived release all");
+    if ((AppGetOperatingState(app, nullptr) & OS_FORCE_ACTIVE) != 0) Fail("forcing still active");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ApplicationRecord* app = Up();
-    for (RTS_UI32 i = 0; i < kAreaSize; ++i) app->AreaAddress[1][i] = static_cast<RTS_UI8>(i * 7);
+    FillDataArea(app);
     std::vector<RTS_UI8> file(data, data + size);
     AppForceParseFile(file.empty() ? nullptr : file.data(), static_cast<RTS_UI32>(file.size()), Add, app);
     for (AppForceEntry* e = AppGetFirstForce(app, nullptr); e != nullptr; e = AppGetNextForce(app, e, nullptr)) {
         if (AppForceValueSize(&e->Reference) == 0) Fail("a force without a value");
     }
-    if (AppReleaseAllForceValues(app, 0) != ERR_OK) Fail("release all failed");
-    if (AppGetFirstForce(app, nullptr) != nullptr) Fail("a force outlived release all");
-    if ((AppGetOperatingState(app, nullptr) & OS_FORCE_ACTIVE) != 0) Fail("forcing still active");
-    for (RTS_UI32 i = 0; i < kAreaSize; ++i) {
-        if (app->AreaAddress[1][i] != static_cast<RTS_UI8>(i * 7)) Fail("a write into the data area");
-    }
+    ReleaseAll(app);
+    CheckDataArea(app);
     return 0;
 }
